server_bench measures the server with a single seat count per call, and further arguments after it are silently ignored. To see how throughput changes as seats are added, one has to start the program repeatedly, repeat the embedded reference each time and divide the figures by hand. Please let one call take several seat counts and print a server row for each in the given order, followed by a single embedded row. Every row should also show the operations per second per seat. A seat count that is not a positive number should end with the usage message before anything runs. Calls with zero, one or two arguments should measure what they measure today.

The question this bench is meant to answer is what a server costs compared with the embedded engine when several people work at once. At present it answers that for exactly one number of seats. `sitze` comes from `argv[2]`, or is 4 when that argument is missing, and the server block runs once with it. Nothing looks at `argv[3]` or anything after it.

Take `server_bench 10 1 4` as an example. Under the present lines `sekunden` is 10 and `sitze` is 1, so the table gets one server row for a single seat and then the embedded row. The 4 disappears without a word. Under the new lines the table has a server row for one seat, a server row for four seats and then the embedded row, each measured for 10 seconds. The one-seat server row is particularly useful, because it stands directly against the one-seat embedded row and separates the cost of the server path from the cost of seats waiting for each other.

I considered keeping the single count and leaving the repetition to a shell loop. That repeats the embedded run for every count, which doubles the measuring time, and it scatters the rows over several tables. A range syntax such as a minimum and a maximum would need parsing rules of its own. A plain list of counts after the seconds fits the existing positional arguments: the second argument keeps its meaning, and a call with no seat count still gets a single run of four seats.

Each count should start from the same conditions. A shared server and database would be quicker to set up, but the second run would then work on a herd that already holds the rows of the first, and on a cache the first run has warmed. The rows would no longer be comparable, and their order would influence the figures. So I move the present setup into a helper, `serverLauf`, which makes its own `FirebirdServer` and `TestDatabase`, adds the program's user and returns the result. `TestDatabase` copies a database that is created once per build of the test program, so a fresh one per run should be cheap next to the measuring time.

The declaration order inside the helper stays as it is in the block: the server first, the database second. They are therefore destroyed in the same order as now, the database before the server. `MehrplatzLast::laufen` returns its `Ergebnis` by value, so the result outlives both. One small shift follows from this: the row is printed after the server has been stopped, not before. That does not affect the measurement, and `zeile` still flushes after each row, so the finished rows stay on the screen if a later run throws and `main` ends with its error message.

The totals alone make scaling hard to read, because the reader has to divide `operationenProSekunde` by the seats in every row. I add a column `ops/s/seat` beside `ops/s`. If a run with four seats reached 800.0 operations per second, the new column would show 200.0; for the embedded row with its one seat, both columns are equal. A value that falls from row to row shows that added seats bring less than their full share. The heading and the format string in `zeile` have to change together, and both use a width of ten, which is exactly the length of the new heading.

Validation has to cover the whole list before the first run. With runs of a minute each, it would be annoying to learn about a typing mistake in the third count only after two runs. `std::atoi` already turns a word into 0, and the present check rejects a `sitze` of 0 or less, so I keep both and apply the same condition to each count through `std::any_of`. This also guarantees that the division in `zeile` never sees zero seats.

This check causes one visible difference for calls that work today. `server_bench 10 4 abc` currently measures four seats and ignores the last word. With the new lines `abc` becomes 0, the usage message appears and the program returns 2. I think that is right, because an argument after the seconds now has a meaning, and ignoring a bad one would hide a missing row. The usage text and the comment at the top both have to say that several seat counts are accepted.

The exit code should keep its meaning across all runs. `gut` already accumulates with `gut = gut && e.probleme.isEmpty()`, so the same line works as the last statement of the loop body: a problem in any server run makes the program return 1, and the remaining counts are still measured. The embedded block needs no change, because it already fixes its seats to 1 and has a scope of its own.

A check by hand should cover four calls with a short duration. No seat count should give one server row with four seats; a single count should give one server row with that number; `1 2 4` should give three server rows in that order and one embedded row at the end. A list with a 0 or a word in it should print the usage message and return 2 without starting a server. It is also worth looking at whether the columns still line up under their headings, since the compiler does not check that.

@@ -1,6 +1,9 @@
 // Several seats on one herd through a Firebird server, against the same work of one seat on
 // the embedded engine (the bare reference: no network, no second process):
-//   server_bench [seconds] [seats]        (default 60 and 4)
+//   server_bench [seconds] [seats...]     (default 60 and 4)
+// Several seat counts (server_bench 60 1 2 4 8) give one server run each, in the given order,
+// each with a server and a database of its own; ops/s/seat shows where more seats stop adding
+// throughput. The embedded run follows once, last.
 //
 // The server is the test run's own (tests/support/FirebirdServer: the Debian package's server
 // program on a folder of its own, 127.0.0.1, a free port), the database a fresh copy of the
@@ -17,21 +20,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
 void zeile(const char *was, int sitze, const MehrplatzLast::Ergebnis &e)
 {
-    std::printf("%-22s %5d %9lld %9lld %10.1f %10.2f %10.2f %8lld  %s\n", was, sitze,
+    std::printf("%-22s %5d %9lld %9lld %10.1f %10.1f %10.2f %10.2f %8lld  %s\n", was, sitze,
         static_cast<long long>(e.speicherungen), static_cast<long long>(e.lesungen),
-        e.operationenProSekunde, e.medianSpeichernMs, e.p95SpeichernMs,
+        e.operationenProSekunde, e.operationenProSekunde / sitze, e.medianSpeichernMs,
+        e.p95SpeichernMs,
         static_cast<long long>(e.wiederholungen), e.probleme.isEmpty() ? "ok" : "PROBLEME");
     for (const QString &p : e.probleme)
         std::printf("    %s\n", p.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The seat counts after the seconds; without any, one run of four seats. What is not a number
+// becomes 0, which main() refuses.
+std::vector<int> leseSitzzahlen(int argc, char **argv)
+{
+    std::vector<int> zahlen;
+    for (int i = 2; i < argc; ++i)
+        zahlen.push_back(std::atoi(argv[i]));
+    if (zahlen.empty())
+        zahlen.push_back(4);
+    return zahlen;
+}
+
+// One run through a server and on a database made for it alone, so that no run finds the rows
+// or the warm cache of the one before.
+MehrplatzLast::Ergebnis serverLauf(int sitze, int sekunden)
+{
+    const QString passwort = QStringLiteral("Bench-Passwort");
+    FirebirdServer server;
+    TestDatabase datenbank;
+    server.addUser(TestDatabase::programUserName(), passwort);
+    MehrplatzLast::Optionen o;
+    o.datenbank = server.remote(datenbank.path());
+    o.benutzer = {TestDatabase::programUserName(), passwort, {}};
+    o.sitze = sitze;
+    o.dauer = std::chrono::seconds(sekunden);
+    return MehrplatzLast::laufen(o);
 }
 
 } // namespace
@@ -45,28 +79,21 @@
     }
     QCoreApplication app(argc, argv);
     const int sekunden = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int sitze = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (sekunden <= 0 || sitze <= 0) {
-        std::fprintf(stderr, "usage: server_bench [seconds] [seats]\n");
+    const std::vector<int> sitzzahlen = leseSitzzahlen(argc, argv);
+    const bool sitzeFalsch = std::any_of(
+        sitzzahlen.begin(), sitzzahlen.end(), [](int sitze) { return sitze <= 0; });
+    if (sekunden <= 0 || sitzeFalsch) {
+        std::fprintf(stderr, "usage: server_bench [seconds] [seats...]\n");
         return 2;
     }
     try {
         std::printf(
             "%d s per run; a save is one transaction (animal, calving, milking)\n\n", sekunden);
-        std::printf("%-22s %5s %9s %9s %10s %10s %10s %8s\n", "engine", "seats", "saves", "reads",
-            "ops/s", "median ms", "p95 ms", "retries");
+        std::printf("%-22s %5s %9s %9s %10s %10s %10s %10s %8s\n", "engine", "seats", "saves",
+            "reads", "ops/s", "ops/s/seat", "median ms", "p95 ms", "retries");
         bool gut = true;
-        const QString passwort = QStringLiteral("Bench-Passwort");
-        {
-            FirebirdServer server;
-            TestDatabase datenbank;
-            server.addUser(TestDatabase::programUserName(), passwort);
-            MehrplatzLast::Optionen o;
-            o.datenbank = server.remote(datenbank.path());
-            o.benutzer = {TestDatabase::programUserName(), passwort, {}};
-            o.sitze = sitze;
-            o.dauer = std::chrono::seconds(sekunden);
-            const MehrplatzLast::Ergebnis e = MehrplatzLast::laufen(o);
+        for (const int sitze : sitzzahlen) {
+            const MehrplatzLast::Ergebnis e = serverLauf(sitze, sekunden);
             zeile("server (127.0.0.1)", sitze, e);
             gut = gut && e.probleme.isEmpty();
         }
